The tests for unsaved changes leave part of the save question unchecked. The comment on closing a window promises that Discard lets it close, but only Cancel and Save are tried, and nothing checks that the file stays untouched unless Save is chosen. A file dropped over a changed drive is tried with Discard only. We want Cancel, Discard and Save pinned for closing, and for drops on the main window and on the sheet. The tests' replies to dialogs should also not outlive the step they belong to, and an unexpected dialog should fail the test instead of hanging it.

The closing test states more than it checks. Its comment says that Cancel keeps the window, Discard lets it close and Save saves, but the table of answers holds only a Cancel row and a Save row. If Discard kept the window open, or quietly wrote the file, this test would still pass. Losing or overwriting a user's work is the worst mistake a save question can make, so I want all three answers pinned.

The table also says little about the file itself. After each answer it compares `DriveModified()` with the `Saved` column, and after the loop it reopens the file and expects "70.1" in `Edit7`. That proves that the file holds the change in the end, but not which answer wrote it. If Cancel wrote the file as well, the final reopening would look the same.

Dropping a file is the other way to lose changes. The drop test answers the question with Discard alone, and only when the target is the sheet, because the first drop lands on a drive that was never saved. It then looks at `Edit4` and `BeltType`, so it shows that the dropped drive opened. It does not show that Cancel prevents the opening, or that Save writes the old drive before the new one replaces it.

While reading these places I also find a weakness in how dialogs are answered. Each test queues a lambda with `QTimer::singleShot(0, ...)` that captures local variables by reference. In the drop loop, `asked` belongs to the loop body, and on the first pass no question is expected. The queued lambda therefore outlives that `asked`. It probably runs inside the question that the second pass opens, where it writes through a dangling reference and clicks Discard on behalf of the wrong pass.

The same lambdas can also hang the run. In the closing loop, when the active modal widget is not a `QMessageBox`, `question` is null and nothing is clicked, so the dialog keeps its event loop and `close()` never returns. The file chooser lambdas behave the same way when something other than a `QFileDialog` is up. A test for dialogs should report the wrong dialog and move on.

So I put the answering into one small class template, `ModalAnswer`, which names the expected dialog type and holds what to do with it. It still uses `singleShot` with 0, so the answer arrives from inside the dialog's loop exactly as it does now. The difference is the context object: a `QObject` member owned by the answer. When the answer goes out of scope, Qt drops the pending call, so an answer that no dialog needed cannot reach a later one.

When another kind of dialog is active, the class records a test failure with the dialog's class and object name and dismisses the dialog. I prefer `reject()` for anything that is a `QDialog`, because a message box without an escape button can ignore `close()`. If no modal widget is up, the class does nothing and `Asked()` stays false. The tests use that to state that no question came.

A smaller alternative is to leave the timers alone and add a Discard row to the table. That closes the most obvious gap, but the new drop cases need the same answering code again, with the same lifetime problem. Another option is a retrying timer that polls until a dialog appears. I decide against it, because the present single call already works for these dialogs, and polling would make a missing dialog harder to reason about.

The save question gets its own helper, since three tests answer it. `AnswerSaveQuestion` checks that the object name is "SaveQuestion", then clicks the requested button. If the box has no such button, it fails and rejects the box rather than calling `click()` on a null pointer. The helper returns a `ModalAnswer` by value, which works without a copy under guaranteed elision, so the `this` captured in the constructor stays valid. The callers keep the object non-const, because the answer sets `asked_` after construction.

For closing, I add the Discard row between Cancel and Save and read the file's bytes right after the first `SaveDrive`. Take the changed drive, with `Edit7` at 70.1 while the file still holds the value from before that step. Under the present lines Discard is never tried on it. Under the new lines `close()` must return true, `DriveModified()` must still be true, and the bytes must equal `kept`. With Save, `close()` returns true, `DriveModified()` is false and the bytes differ.

The order of the rows matters. Cancel and Discard both leave the window modified, so the next pass still has something to ask about, and the loop already calls `show()` before each close. Save comes last because it removes the modification. That leaves a convenient extra case: shown once more and closed again, the same window must not ask, since its drive is now what the file holds.

For dropping, a new test runs the three answers on the main window and on the sheet, each in a fresh window so that no case depends on the one before. The dropped drive has 90 in `Edit7` and chain type code 40, while the changed one shows 70.1. After Cancel, the full view must equal the view before the drop and the path must still end in "changed.idrova". After Discard or Save, `Edit7` must read 90 and the path must end in "next.idrova". Only Save may alter the bytes of the old file.

Sending a drop takes a drag-enter event first, and the present test builds both by hand. I move that into `DropOn`, which returns false when the window refuses the drag and sends no drop in that case. The check that a text file is refused becomes one call with the same meaning, and the two-file drop still offers the drive file together with "other.txt".

The chooser, export and print tests switch to the same class, so the lifetime and hanging problems go away there too. Their existing checks stay, and the export helper additionally expects that its chooser appeared. The program itself is not touched. What I rely on is that `MayLeaveDrive`, or whatever handles the answer, leaves the drive's path and saved copy alone on Discard when closing; `DriveModified()` is documented as telling whether the window holds changes that the file does not, which supports that.

@@ -3,7 +3,8 @@
 // window the same values typed by hand give; a saved drive reopens text by
 // text and pixel by pixel; a bad file changes nothing and says why; the
 // sheet's title carries the file and its modified mark; unsaved changes are
-// asked about; a dropped file opens; the keys reach the commands.
+// asked about, on closing and before a dropped file takes their place, and
+// the answer is followed; a dropped file opens; the keys reach the commands.
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "files/drive_of_file.h"
 #include "window_driver.h"
@@ -67,6 +70,75 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// Answers the modal dialog that the next action opens, once, from inside the
+// dialog's own event loop. The answer ends with its scope: one that no dialog
+// needed cannot reach a later dialog. A dialog of another kind fails the test
+// and is dismissed, since the action would wait on it for ever.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &scope_, [this] { Give(); });
+  }
+  // Whether the dialog came up and was given the answer.
+  bool Asked() const { return asked_; }
+
+ private:
+  void Give() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    if (auto* expected = qobject_cast<Dialog*>(shown)) {
+      asked_ = true;
+      answer_(*expected);
+      return;
+    }
+    ADD_FAILURE() << "an unexpected dialog: " << shown->metaObject()->className() << " "
+                  << shown->objectName().toStdString();
+    if (auto* other = qobject_cast<QDialog*>(shown))
+      other->reject();
+    else
+      shown->close();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool asked_ = false;
+  QObject scope_;  // the pending call goes with it
+};
+
+// Answers the question about unsaved changes with one of its buttons.
+ModalAnswer<QMessageBox> AnswerSaveQuestion(QMessageBox::StandardButton button) {
+  return ModalAnswer<QMessageBox>([button](QMessageBox& question) {
+    EXPECT_EQ(question.objectName(), "SaveQuestion");
+    if (QAbstractButton* choice = question.button(button)) {
+      choice->click();
+    } else {
+      ADD_FAILURE() << "no such button in: " << question.text().toStdString();
+      question.reject();
+    }
+  });
+}
+
+// Drags files into a window and drops them there; false, and no drop, where
+// the window refuses them.
+bool DropOn(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 QByteArray DriveJson(const char* type, const char* wheels, const char* rest) {
@@ -245,8 +317,8 @@
 
 // The sheet's title names the file once the drive has one, with Qt's mark
 // for changes since; closing with unsaved changes asks, and Cancel keeps the
-// window, Discard lets it close, Save saves. A drive never saved closes
-// without a question.
+// window, Discard lets it close with the file as it was, Save saves. A drive
+// never saved, or unchanged since, closes without a question.
 TEST_F(WindowFiles, UnsavedChangesAreMarkedAndAskedAbout) {
   {
     WindowDriver fresh;
@@ -258,6 +330,7 @@
   EXPECT_EQ(sheet->windowTitle(), "ドライブの詳細");
   const QString path = dir_.filePath("kept.idrova");
   ASSERT_TRUE(w.form.SaveDrive(path));
+  const QByteArray kept = Read(path);
   EXPECT_EQ(sheet->windowTitle(), "ドライブの詳細 — kept.idrova[*]");
   EXPECT_FALSE(sheet->isWindowModified());
   w.ClickArrow("UpDown7", idrova::ArrowButton::Next);
@@ -272,24 +345,73 @@
     bool Saved;
   } rows[] = {
       {"Cancel keeps the window", QMessageBox::Cancel, false, false},
+      {"Discard closes without saving", QMessageBox::Discard, true, false},
       {"Save saves, then closes", QMessageBox::Save, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     w.form.show();
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      asked = question && question->objectName() == "SaveQuestion";
-      if (question) question->button(row.Answer)->click();
-    });
+    auto answer = AnswerSaveQuestion(row.Answer);
     EXPECT_EQ(w.form.close(), row.Closed);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answer.Asked());
     EXPECT_EQ(w.form.DriveModified(), !row.Saved);
+    EXPECT_EQ(Read(path) != kept, row.Saved) << "only Save writes the file";
   }
   WindowDriver reopened;
   ASSERT_TRUE(reopened.form.OpenDrive(path));
   EXPECT_EQ(reopened.Text("Edit7"), "70.1") << "the changes saved on closing";
+  w.form.show();
+  auto unasked = AnswerSaveQuestion(QMessageBox::Cancel);
+  EXPECT_TRUE(w.form.close());
+  EXPECT_FALSE(unasked.Asked()) << "a drive unchanged since its saving closes without a question";
+}
+
+// A file dropped over a drive changed since its saving asks first, on the
+// main window and on the sheet: Cancel keeps the changed drive on show,
+// Discard opens the dropped one and leaves the old file as it was, Save
+// saves the changes to the old file and then opens the dropped one.
+TEST_F(WindowFiles, ADropOverAChangedDriveFollowsTheAnswer) {
+  WindowDriver source;
+  source.Do("choose RS401; layout 200 50 90 20");
+  const QString next = dir_.filePath("next.idrova");
+  ASSERT_TRUE(source.form.SaveDrive(next));
+  const struct {
+    const char* Name;
+    QMessageBox::StandardButton Answer;
+    bool Opened;
+    bool Saved;
+  } rows[] = {
+      {"Cancel keeps the changed drive", QMessageBox::Cancel, false, false},
+      {"Discard opens without saving", QMessageBox::Discard, true, false},
+      {"Save saves, then opens", QMessageBox::Save, true, true},
+  };
+  for (const bool onSheet : {false, true}) {
+    SCOPED_TRACE(onSheet ? "dropped on the sheet" : "dropped on the main window");
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.Name);
+      WindowDriver w;
+      QWidget* target = &w.form;
+      if (onSheet) target = w.OpenSheet();
+      const QString path = dir_.filePath("changed.idrova");
+      ASSERT_TRUE(w.form.SaveDrive(path));
+      const QByteArray kept = Read(path);
+      w.ClickArrow("UpDown7", idrova::ArrowButton::Next);
+      ASSERT_TRUE(w.form.DriveModified());
+      const Seen before = SeenIn(w);
+      auto answer = AnswerSaveQuestion(row.Answer);
+      EXPECT_TRUE(DropOn(target, {next}));
+      EXPECT_TRUE(answer.Asked());
+      EXPECT_EQ(Read(path) != kept, row.Saved) << "only Save writes the old file";
+      EXPECT_EQ(w.form.DriveModified(), !row.Opened);
+      EXPECT_EQ(w.form.DrivePath().section('/', -1),
+                row.Opened ? "next.idrova" : "changed.idrova");
+      EXPECT_EQ(w.Text("Edit7"), row.Opened ? "90" : "70.1");
+      if (row.Opened)
+        EXPECT_EQ(w.form.State().BeltType, 40);
+      else
+        EXPECT_TRUE(SameView(SeenIn(w), before));
+    }
+  }
 }
 
 // A drive file dropped on the main window or the sheet opens; the keys
@@ -305,30 +427,14 @@
   for (QWidget* target : {static_cast<QWidget*>(&w.form), static_cast<QWidget*>(sheet)}) {
     SCOPED_TRACE(target->objectName().toStdString());
     w.Choose("S8M1");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(dir_.filePath("other.txt"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
     // The second drop replaces a drive opened and changed since: asked first.
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = question->objectName() == "SaveQuestion";
-        question->button(QMessageBox::Discard)->click();
-      }
-    });
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(asked, target == sheet);
+    auto answer = AnswerSaveQuestion(QMessageBox::Discard);
+    EXPECT_TRUE(DropOn(target, {path, dir_.filePath("other.txt")}));
+    EXPECT_EQ(answer.Asked(), target == sheet);
     EXPECT_EQ(w.Text("Edit4"), "200");
     EXPECT_EQ(w.form.State().BeltType, 40);
   }
-  QMimeData text;
-  text.setUrls({QUrl::fromLocalFile(dir_.filePath("notes.txt"))});
-  QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&w.form, &refused);
-  EXPECT_FALSE(refused.isAccepted()) << "only drive files";
+  EXPECT_FALSE(DropOn(&w.form, {dir_.filePath("notes.txt")})) << "only drive files";
   // Ctrl+S in the sheet saves to the drive's file.
   w.ClickArrow("UpDown1", idrova::ArrowButton::Next);
   ASSERT_TRUE(w.form.DriveModified());
@@ -338,11 +444,9 @@
   // Ctrl+O in the main window opens the chooser in the last folder.
   QApplication::setActiveWindow(&w.form);
   QString folder;
-  QTimer::singleShot(0, [&] {
-    if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      folder = chooser->directory().absolutePath();
-      chooser->reject();
-    }
+  ModalAnswer<QFileDialog> answer([&](QFileDialog& chooser) {
+    folder = chooser.directory().absolutePath();
+    chooser.reject();
   });
   QTest::keyClick(w.Find("Button1"), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(folder, QDir(dir_.path()).absolutePath());
@@ -356,13 +460,12 @@
   w.Do("choose RS401; item RadioGroup1 1; type Edit11 600; calc");
   DesignSheetWindow* sheet = w.OpenSheet();
   auto exportTo = [&](const QString& path) {
-    QTimer::singleShot(0, [&] {
-      if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        chooser->selectFile(path);
-        QMetaObject::invokeMethod(chooser, "accept");
-      }
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& chooser) {
+      chooser.selectFile(path);
+      QMetaObject::invokeMethod(&chooser, "accept");
     });
     QTest::mouseClick(sheet->ExportButton, Qt::LeftButton);
+    EXPECT_TRUE(answer.Asked());
   };
   for (const char* name : {"drive.dxf", "drive.svg", "drive.pdf", "drive.txt"}) {
     SCOPED_TRACE(name);
@@ -385,11 +488,9 @@
   w.ErrorBox()->accept();
   for (const bool byKey : {false, true}) {
     QString shown;
-    QTimer::singleShot(0, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        shown = dialog->objectName();
-        dialog->close();
-      }
+    ModalAnswer<QWidget> answer([&](QWidget& dialog) {
+      shown = dialog.objectName();
+      dialog.close();
     });
     if (byKey) {
       QApplication::setActiveWindow(sheet);
